When a new element is placed by schema order, a sibling wrapped in an mc:AlternateContent block is ignored. If that block holds an element which the schema puts later, the new element can land after the block, and the parent's children are then out of order. An application that checks the sequence strictly may reject the part.

Such a block should count in the placement according to the elements of the requested namespace that its Choice and Fallback branches hold. Blocks holding no element known to the order should keep having no influence, and placement among direct siblings should stay as it is.

CreeSelonOrdre decides where a new element goes by walking the children of parent and stopping at the first one that the schema places later. The present loop compares only elements whose namespace is espace, and it steps over any other node with a continue. That is right for comments, text and foreign extensions, which have no position in ordre. It is wrong for one kind of foreign element, the mc:AlternateContent wrapper from markup compatibility.

Such a wrapper has no position of its own, but it stands where its content would stand. A consumer that handles markup compatibility picks one Choice, or the Fallback, and treats the content of that branch as if it sat directly under the parent. The schema sequence is then judged on that result. A placement that ignores the wrapper can therefore look correct among the direct siblings and still be wrong once the block is resolved.

Take ordre {roundedCorners, style, chart} in the chart namespace, and a parent whose children are a block and then c:chart. The Choice of the block holds c14:style, which belongs to another namespace, and its Fallback holds c:style. Creating roundedCorners gives rang 0. Today the block fails the namespace comparison and is skipped, then c:chart has rank 2 and becomes avant. The new element lands between the block and c:chart, so a consumer that takes the Fallback reads style before roundedCorners.

With the new lines, the block gets the rank of the c:style in its Fallback, which is 1. Since 1 is below ordre.size(), which is 3, and above rang, which is 0, the loop stops there and avant is the block itself. The new roundedCorners goes before the block, and the resolved sequence is roundedCorners, style, chart. If the block is the last child, the difference is larger: today nothing sets avant and the element goes to the end, whereas now it goes before the block.

I put the ranking in a helper, RangDuNoeud, instead of growing the loop with nested conditions. It returns ordre.size() for anything without a position, which is already the value Rang gives for an absent name. The existing test r < ordre.size() && r > rang then needs no change, and the former continue becomes simply a rank that fails this test. A direct element of espace is still ranked by Rang on its local name, so two ordinary siblings compare exactly as before.

Both kinds of branch have to be read. The chart example shows why: a Choice often holds only elements of a newer namespace, while the Fallback holds the standard one. Looking only at the first branch would find nothing useful there. The opposite also occurs, with a Choice that holds elements of espace and no Fallback at all. EstBranche accepts both names, and it checks the URI Espace::Compatibilite through Est, so the mc prefix is never assumed.

When a block holds several known elements, I take the smallest rank. The block cannot be split, so the useful question is whether all of its known content comes after the new element, and the smallest rank answers it. With ordre {a, b, c}, a block holding b and c has rank 1, and creating a puts it before the block. A block holding a and c has rank 0, so creating b passes over it. Neither side of that block is right for both a and c, and going after it keeps what the loop does today.

A branch may itself contain another AlternateContent. RangDuBloc calls RangDuNoeud on each child of a branch, and RangDuNoeud calls RangDuBloc when it meets a block, so nesting needs no separate case. The recursion follows the depth of the XML and ends at branches without further blocks. It does not descend into ordinary elements, which matters because a name found deeper, for instance a title inside some other element, says nothing about the position of the block among its siblings.

Some blocks must still have no effect. If the branches are empty, or hold only elements of other namespaces or names absent from ordre, the minimum stays at ordre.size() and the loop moves on. The same holds when local itself is missing from ordre: rang is then ordre.size(), no rank exceeds it, and the element is appended at the end as now.

The tempting alternative is to make the child search look inside blocks too, so that EnfantOuCree would return a wrapped element. I leave that alone, because the callers use the result as a real child of parent, and they modify it: one sets a value on the scale element it gets back. Changing an element in one branch would leave the other branch disagreeing with it, and choosing a branch means judging the Requires attribute. So an element present only inside a block still does not count as existing, and the comment in EnfantOuCree now says so.

The callers pass orders for worksheets, workbooks, axes and scales, and they gain the better placement without any change, since the signature stays the same. CreeElement receives avant as a plain node, so a block serves there as well as an ordinary sibling. The namespace of the new element is resolved at parent, and a prefix declared only on the block therefore plays no part. The extra cost is small: only the branches of a block are scanned, and Est compares the local name before it resolves a URI.

A test should pin the chart example above, checking that the new element comes immediately before the block. It should cover the same block as last child, a block nested in a Choice, and a block with a prefix other than mc. Two negative cases matter as much: a block with only foreign content, which must leave the insertion point before the next known later sibling, and a block whose content has the same rank as the new element, which must be passed over. A plain a, c parent receiving b should still give a, b, c.

@@ -4,6 +4,8 @@
  * against the prefix text. The lookups feed Est, which the child searches Enfant and Enfants rely
  * on. Creation goes from EnfantOuCree to CreeSelonOrdre, which picks the insertion point from a
  * schema order, and then to CreeElement, which reuses a bound prefix or declares a fresh one.
+ * That order also counts the siblings wrapped in mc:AlternateContent blocks: a block is placed by
+ * what its branches hold, since a reader puts the content of one branch in its stead.
  * LieEspace declares a prefix once on a node, so elements created below it later find it already
  * bound.
  */
@@ -74,6 +76,48 @@
 {
     return std::size_t(std::find(ordre.begin(), ordre.end(), local) - ordre.begin());
 }
+
+// True for the two kinds of branch that an mc:AlternateContent block may hold. As elsewhere, the
+// URI decides and not the prefix.
+bool EstBranche(pugi::xml_node n)
+{
+    return Est(n, Espace::Compatibilite, "Choice") || Est(n, Espace::Compatibilite, "Fallback");
+}
+
+// RangDuNoeud and RangDuBloc call each other, because a branch may hold a further block.
+std::size_t RangDuBloc(pugi::xml_node bloc, const char* espace, std::span<const std::string_view> ordre);
+
+// Gives the rank in ordre of a child as the schema sees it. An element of espace has the rank of
+// its local name, and a compatibility block has the rank of its content. Any other node has no
+// place in the order and gets ordre.size(), like an unknown name.
+std::size_t RangDuNoeud(pugi::xml_node n, const char* espace, std::span<const std::string_view> ordre)
+{
+    if (n.type() != pugi::node_element)
+        return ordre.size();
+    if (EspaceDe(n) == espace)
+        return Rang(ordre, NomLocal(n.name()));
+    if (Est(n, Espace::Compatibilite, "AlternateContent"))
+        return RangDuBloc(n, espace, ordre);
+    return ordre.size();
+}
+
+// Gives the smallest rank found in any branch, or ordre.size() when no branch holds a known
+// element. Every branch is read, because a Choice often holds only elements of a newer namespace
+// while the Fallback holds the standard one. Example: with ordre {a,b,c}, a block whose Choice
+// holds c and whose Fallback holds b has rank 1.
+std::size_t RangDuBloc(pugi::xml_node bloc, const char* espace, std::span<const std::string_view> ordre)
+{
+    std::size_t rang = ordre.size();
+    for (const pugi::xml_node branche : bloc.children()) {
+        if (!EstBranche(branche))
+            continue;
+        // Only the direct content of the branch takes the place of the block; what lies deeper
+        // belongs to other parents.
+        for (const pugi::xml_node n : branche.children())
+            rang = std::min(rang, RangDuNoeud(n, espace, ordre));
+    }
+    return rang;
+}
 }
 
 // Returns everything after the first colon, or the whole name when there is none: "x:c" gives "c".
@@ -154,6 +198,8 @@
     return n;
 }
 
+// The new element is always a direct child of parent. It may be placed before a compatibility
+// block, but never inside one.
 pugi::xml_node CreeSelonOrdre(pugi::xml_node parent, const char* espace, std::string_view local,
                               std::span<const std::string_view> ordre, std::string_view prefixeUsuel)
 {
@@ -162,14 +208,13 @@
     const std::size_t rang = Rang(ordre, local);
     pugi::xml_node avant;
     for (const pugi::xml_node n : parent.children()) {
-        // Only element siblings of the same namespace are compared; any other node is stepped
-        // over.
-        if (n.type() != pugi::node_element || EspaceDe(n) != espace)
-            continue;
-        const std::size_t r = Rang(ordre, NomLocal(n.name()));
+        // Element siblings of the same namespace are compared, and so are compatibility blocks
+        // that hold some; any other node has an unknown rank.
+        const std::size_t r = RangDuNoeud(n, espace, ordre);
         // Stops at the first known sibling that the schema places later. Earlier, equal and
         // unknown ranks are passed over. Example: with ordre {a,b,c} and children a, c, creating b
-        // (rank 1) inserts it before c (rank 2).
+        // (rank 1) inserts it before c (rank 2). If c is wrapped in a block, b goes before the
+        // block.
         if (r < ordre.size() && r > rang) {
             avant = n;
             break;
@@ -183,6 +228,8 @@
 {
     pugi::xml_node n = Enfant(parent, espace, local);
     // An existing child is returned where it stands; ordre is consulted only when creating one.
+    // An element found only inside a compatibility block is not a child of parent: its branches
+    // would disagree if one of them were modified alone, so a new child is created.
     return n ? n : CreeSelonOrdre(parent, espace, local, ordre, prefixeUsuel);
 }
 
